When every element slot of the scene is taken, the commands that add an element still look available. The place commands and the drawing commands follow edit mode alone, and Paste looks only at the clipboard, so the user can start something that has no slot to go into. Grey these commands while the scene cannot take a new element, and enable them again once it can. A drawing tool that is already armed should keep its own command enabled in edit mode. Colour pick adds no element and should stay as it is. While there is room, nothing should change.

The enabling rules for commands that add an element never ask whether the scene has room for one. The line, rectangle, ellipse, fill and text commands sit in `EditModeCommands`, and a command found there, or found by `FindPlaceCommand`, is answered with `EditMode(state)` and nothing more. Paste returns `state.Clipboard.FilledFlag == 1`. None of these three answers reads `state.Elements`, although `ElementTable` is a fixed table of 100 slots and all three kinds of command need one of them.

The state already knows the answer. `ElementTable::CanCreate()` says whether the slot that `ElementCount` points to may be taken: it must hold no live element, and no element that Undo could still bring back after the whole scene was deleted. I use that call rather than comparing `ElementCount` with 99. The count stops at 99, so the number alone cannot tell a scene whose last slot is still free from one whose last slot is taken. Counting live elements would be wrong too, because slots are never compacted and a gap lower down is not reused.

Take a full scene in edit mode: `EditModeFlag` is 1, `ElementCount` is 99, slot 99 is live, `FilledFlag` is 1 and no drawing tool is armed. Today `PlaceLamp`, `DrawLine` and `EditPaste` all give true. With the new rules all three give false, because `CanCreate()` is false. If slot 99 is then cut, its `Deleted` flag is 1, `CanCreate()` is true again, and all three return to true. In a fresh `MorvaneState` slot 0 is empty, so these commands give exactly what they give now.

The drawing commands need one exception. A tool can still be armed when the last slot is filled, and choosing its command again is probably how the user puts it down; the handler has to be checked for that. Greying that command could leave the user holding a tool that cannot be switched off the same way. So each drawing command is paired with its `DrawingTools` code, and it stays enabled in edit mode while `state.Edit.DrawingTool` equals that code. In the full scene above with `DrawingTool` at 2, `DrawLine` gives true and `DrawRectangle` gives false. If choosing the command again does not put the tool down, the exception only leaves one button enabled, as it is today.

The pairing is the reason for a small table instead of a second plain list of ids. A switch from command to tool would work as well, but a table read by a single search matches the way `EditModeCommands` is already handled. `DrawColourPick` stays in the edit-mode list: it only picks a colour and has no element type of its own, so a full table is no reason to refuse it.

Paste keeps its deliberate difference from the others: it still does not check edit mode. It gains only the condition on the slot, since a pasted copy is a new element. Undo also stays in the edit-mode list. That matters after the whole scene is deleted with slot 99 in use: the scene looks empty, but its slots are held for Undo, so the adding commands are grey until Undo frees one or a new scene is started.

Callers see a different value only when `CanCreate()` is false. The view passes the result to `ui.Enable` through `value_or(true)`, and elsewhere it tests only whether a rule exists. Each command concerned still returns a value in every state, so that second use is unaffected. Whether the handlers show a message when the scene is full still has to be checked; if they do, a greyed command will normally keep the user from reaching it. The comments that say these commands follow edit mode alone, or that Paste asks only about the clipboard, have to change as well.

A test should fill slot 99 with `ElementCount` at 99 and expect false for every place command, for the seven drawing commands and for Paste with a filled clipboard, while `DrawColourPick` and `EditUndo` stay true. It should then arm each drawing tool in turn and expect only that tool's command among the seven to be enabled, and none of them once `EditModeFlag` is 0. Last, it should mark slot 99 deleted and expect all of the commands to be enabled again in edit mode.

@@ -1,7 +1,8 @@
 /*
- * Decides, from a read-only MorvaneState, whether a command is enabled. Listed edit commands and
- * place commands are tested first and follow edit mode alone. The other rules run in one switch
- * over the command id: copy and cut rules from the selection, grid rules from the snap setting,
+ * Decides, from a read-only MorvaneState, whether a command is enabled. Listed edit commands are
+ * tested first and follow edit mode alone; place and drawing commands come next and also need a
+ * free element slot. The other rules run in one switch over the command id: copy and cut rules
+ * from the selection, paste from the clipboard and the free slot, grid rules from the snap setting,
  * and connect rules from the active link kind. A command with no rule returns no value.
  */
 #include "morvane/scene/CommandEnabling.h"
@@ -22,14 +23,36 @@
 // reached.
 constexpr std::array EditModeCommands { Id::FileNew, Id::FileOpen, Id::FileSave, Id::FileSaveAs, Id::Settings,
     Id::ImportS5, Id::EditUndo, Id::EditRedo, Id::SelectAll, Id::RotateLeft, Id::RotateRight, Id::Refresh,
-    Id::DrawLine, Id::DrawRectangle, Id::DrawEllipse, Id::DrawFilledRectangle, Id::DrawFilledEllipse,
-    Id::DrawFill, Id::DrawColourPick, Id::DrawText, Id::PaletteBlack, Id::PaletteWhite, Id::PaletteGrey,
+    Id::DrawColourPick, Id::PaletteBlack, Id::PaletteWhite, Id::PaletteGrey,
     Id::PaletteLightGrey, Id::PaletteDarkRed, Id::PaletteRed, Id::PaletteOlive, Id::PaletteYellow,
     Id::PaletteGreen, Id::PaletteLightGreen, Id::PaletteTeal, Id::PaletteCyan, Id::ChooseColour };
 
 bool EditMode(const MorvaneState& state)
 {
     return state.Modes.EditModeFlag == 1;
+}
+
+// The drawing commands whose tool adds an element to the scene, each with the tool it arms.
+// Colour pick adds none, so it is among the edit-mode commands.
+struct DrawCommand {
+    int Command = 0;
+    int Tool = DrawingTools::None;
+};
+
+constexpr std::array<DrawCommand, 7> DrawCommands { {
+    { Id::DrawLine, DrawingTools::Line },
+    { Id::DrawRectangle, DrawingTools::Rectangle },
+    { Id::DrawEllipse, DrawingTools::Ellipse },
+    { Id::DrawFilledRectangle, DrawingTools::FilledRectangle },
+    { Id::DrawFilledEllipse, DrawingTools::FilledEllipse },
+    { Id::DrawFill, DrawingTools::Fill },
+    { Id::DrawText, DrawingTools::Text },
+} };
+
+// In a full scene only the tool already armed keeps its command, so that it is not greyed in use.
+bool DrawEnabled(const MorvaneState& state, int tool)
+{
+    return EditMode(state) && (state.Elements.CanCreate() || state.Edit.DrawingTool == tool);
 }
 
 // A rubber-band group: the clipboard holds one element, so neither Copy nor Cut takes it.
@@ -56,11 +79,16 @@
     const SelectionState& selection = state.Edit.Selection;
     const LinkKind& link = state.Links.Kind;
 
-    // The edit-mode list and the place commands take precedence, so adding one of these ids to the
-    // switch would have no effect.
-    if (std::find(EditModeCommands.begin(), EditModeCommands.end(), command) != EditModeCommands.end()
-        || FindPlaceCommand(command))
+    // The edit-mode list, the place commands and the drawing commands take precedence, so adding
+    // one of these ids to the switch would have no effect.
+    if (std::find(EditModeCommands.begin(), EditModeCommands.end(), command) != EditModeCommands.end())
         return EditMode(state);
+    if (FindPlaceCommand(command))
+        return EditMode(state) && state.Elements.CanCreate();
+    const auto draw = std::find_if(DrawCommands.begin(), DrawCommands.end(),
+        [command](const DrawCommand& entry) { return entry.Command == command; });
+    if (draw != DrawCommands.end())
+        return DrawEnabled(state, draw->Tool);
 
     switch (command) {
     case Id::EditCopy:
@@ -70,8 +98,9 @@
         return EditMode(state) && selection.OneSelectedFlag == 1 && !GroupSelected(selection)
             && selection.SelectAllFlag == 0;
     case Id::EditPaste:
-        // Paste does not check edit mode, only whether the clipboard holds something.
-        return state.Clipboard.FilledFlag == 1;
+        // Paste does not check edit mode, only whether the clipboard holds something and the scene
+        // has a slot for the copy.
+        return state.Clipboard.FilledFlag == 1 && state.Elements.CanCreate();
     case Id::GridOn:
         // GridOn is enabled only while snapping is off, and GridOff only while it is on, so
         // exactly one of the two is enabled in edit mode.
